The rehearsal tests let too much through. The check that the running movie's picture is unchanged compares only character ids, so a shape that rehearsing moved, recoloured or restyled would pass. The first rehearsed picture is likewise checked by id alone where the movie's own picture is at hand. Please compare whole pictures in both places. Also cover rehearsing while the running movie stands on a later frame: it must still start at frame 1, give the same pictures as before and leave the movie there. A movie that has been unloaded should leave nothing to rehearse.

The rehearsal tests look at pictures through `characters_of`, which walks `scene.items` and keeps only `item.character`. That is handy for stating which shapes a frame shows, but it is thin evidence for the claim in the comment "Nothing of the running movie moved, sounded, ran or changed." The line that should back the "moved" part compares `characters_of(rig.player.scene())` with `characters_of(before)`, and neither side carries a position.

A concrete case shows the gap. Suppose rehearsing leaked into the running movie and shifted shape 1 by 10 pixels, which is a `transform.tx` of 200 twips instead of 0. Today both sides reduce to the list {1} and the line passes. With a comparison of whole pictures, the ids still match, but the transform of item 0 differs and the test fails there. The test also reads `take_dirty_area()` afterwards, but that is the player's own account of what changed, so I want the picture itself compared as well.

I add a small helper, `expect_same_picture`, that checks the background, the stage rectangle and the character list, and then the kind, transform, colour, ratio and text of each item. Giving `DrawItem` and `Scene` an equality operator would be shorter at the call site, but it means changing a header of the player for the sake of a test, and a failure would print two opaque values. Checking field by field says which property differs, and a `SCOPED_TRACE` names the item. The id list is compared with `ASSERT_EQ`, because indexing the actual items is only safe once both lists have the same length. It also means that the old id check survives inside the new one.

The same helper sharpens the first rehearsed picture. At that point `scenes[0]` is only known to contain character 1, while `before` holds the running movie's picture, and the movie still stands on frame 1 at the end of the test. The two should therefore agree completely: the script on that frame does not alter the display list, so a picture made by the timelines alone is the one the movie shows. I keep the id assertion beside it, since it states the expected content outright instead of relative to another result.

The other need is rehearsing at a moment when the running movie is no longer on frame 1. `Player::rehearse` promises pictures played from the start, yet in a test where the movie stands on frame 1, an implementation that began at the movie's current frame would look just as right. The new test rehearses once, sends the root to frame 3 with `goto_frame`, and rehearses again. Beginning at the current frame would put character 2 in the first picture, where the earlier rehearsal has character 1, so the comparison catches it. I also ask for a single frame there, to pin down that a shorter rehearsal gives the same first picture.

After that second rehearsal the test checks that the root is still on frame 3, that its whole picture equals the one taken just before, and that the only sound started is still 7. I use `goto_frame` with `false` for the play argument so that the movie rests on that frame and no clock step is involved. I do not assert the exact position of the clip inside the running movie after the jump, because that belongs to the rules for go-tos. Comparing before with after is enough here.

Finally, the test for having no movie covers a fresh player and one whose bytes were refused, but not one that had a movie and gave it up. `unload()` is documented as forgetting the movie, so `rehearse` should then return nothing. I load a one-frame movie with a single rectangle into the same player, assert that `rehearse(1)` gives one picture, unload it and expect an empty result. The assertion in the middle matters, because without it the last check could pass for a movie that was never playable. I leave out asking for more frames than a movie has, since the interface does not say whether the result stops or loops there.

@@ -14,6 +14,21 @@
     std::vector<swf::CharacterId> out;
     for (const player::DrawItem& item : scene.items) out.push_back(item.character);
     return out;
+}
+
+// Checks that two pictures draw the same things, in the same places and colours.
+void expect_same_picture(const player::Scene& actual, const player::Scene& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.stage, expected.stage);
+    ASSERT_EQ(characters_of(actual), characters_of(expected));
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actual.items[i].kind, expected.items[i].kind);
+        EXPECT_EQ(actual.items[i].transform, expected.items[i].transform);
+        EXPECT_EQ(actual.items[i].color, expected.items[i].color);
+        EXPECT_EQ(actual.items[i].ratio, expected.items[i].ratio);
+        EXPECT_EQ(actual.items[i].text, expected.items[i].text);
+    }
 }
 
 // A loading screen (shape 1, a sound and a script that stops), then the picture after it
@@ -41,6 +56,7 @@
     const auto scenes = rig.player.rehearse(3);
     ASSERT_EQ(scenes.size(), 3u);
     EXPECT_EQ(characters_of(scenes[0]), std::vector<swf::CharacterId>{1});
+    expect_same_picture(scenes[0], before);  // the running movie shows frame 1 too
     // The script's stop is not run: the timeline goes on, and its clip plays.
     EXPECT_EQ(characters_of(scenes[1]), std::vector<swf::CharacterId>{2});
     EXPECT_EQ(scenes[1].items[0].transform.tx, 0);
@@ -49,7 +65,7 @@
 
     // Nothing of the running movie moved, sounded, ran or changed.
     EXPECT_EQ(rig.player.stage().root().current_frame, 1);
-    EXPECT_EQ(characters_of(rig.player.scene()), characters_of(before));
+    expect_same_picture(rig.player.scene(), before);
     EXPECT_EQ(sounds.started, std::vector<swf::CharacterId>{7});
     EXPECT_EQ(rig.trace, trace_before);
     const swf::Rect dirty = rig.player.take_dirty_area();
@@ -61,6 +77,39 @@
     EXPECT_TRUE(player.rehearse(4).empty());
     EXPECT_FALSE(player.load_bytes(std::vector<std::uint8_t>{'F', 'W', 'S'}).ok());
     EXPECT_TRUE(player.rehearse(4).empty());
+    // A movie that was there and is forgotten leaves nothing either.
+    player.load_movie(kit::movie({kit::rect_shape(1, 0, 0, 10, 10), kit::place(1, 1), kit::show()}, 1));
+    ASSERT_EQ(player.rehearse(1).size(), 1u);
+    player.unload();
+    EXPECT_TRUE(player.rehearse(1).empty());
+}
+
+TEST(Rehearsal, StartsAtTheFirstFrameWhereverTheRunningMovieIs) {
+    kit::SoundLog sounds;  // outlives the player, which silences it as it ends
+    kit::Rig rig;
+    rig.player.set_sound_output(&sounds);
+    rig.player.load_movie(loading_then_picture());
+    const auto scenes = rig.player.rehearse(3);
+    ASSERT_EQ(scenes.size(), 3u);
+
+    rig.player.stage().goto_frame(rig.root(), 3, false);
+    const player::Scene before = rig.player.scene();
+    ASSERT_EQ(characters_of(before), std::vector<swf::CharacterId>{2});
+
+    const auto again = rig.player.rehearse(3);
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        expect_same_picture(again[i], scenes[i]);
+    }
+    const auto first = rig.player.rehearse(1);
+    ASSERT_EQ(first.size(), 1u);
+    expect_same_picture(first[0], scenes[0]);
+
+    // The running movie stays where it was sent.
+    EXPECT_EQ(rig.root().current_frame, 3);
+    expect_same_picture(rig.player.scene(), before);
+    EXPECT_EQ(sounds.started, std::vector<swf::CharacterId>{7});
 }
 
 }  // namespace
